`GET /healthz` answers 200 with `{"status":"ok"}` as long as the process runs, even when the journal cannot be read or the served page has lost its `index.html`. A monitor therefore sees a healthy bridge at a till that cannot work. Let `/healthz?ready` answer 503 and name what is wrong in those two cases. Otherwise it should answer 200 with the number of unfinished transactions and whether one is running. This form must require the bearer token and be recognisable in the request log. `/healthz` without `ready` in its query must stay open and unchanged.

The `BridgeRoute::Health` case returns a fixed 200 with `{"status":"ok"}` and consults nothing. That is a sound liveness answer, because it proves that the process accepts a request and replies. It is a poor answer to the question an operator usually has, which is whether the till can take a payment right now.

The first thing that can be broken behind that answer is the journal. `WqKOV::setJournal` documents that a start is refused when the journal cannot be read or written, so a bridge with an unreadable journal is useless for payments while `/healthz` still says ok. The `/metrics` route does not reveal it either: it renders `_till.pendingCount()`, which is documented as 0 when the journal cannot be read. An unreadable journal and an idle till look the same there.

The second thing is the page. When a folder is served, the till's screen is the `index.html` at its root, and a botched deployment can leave that file missing or pointing out of the folder through a symbolic link. The bridge then runs, but the till shows nothing useful.

I keep the plain `/healthz` exactly as it is, because existing probes rely on it being open, cheap and constant. The new question becomes a second form of the same path, chosen by `ready` in the query. A separate path would need a new `BridgeRoute` value and a change in the router, whereas `routeOf` already accepts a target with an optional query. The dispatcher has the raw target in `request.target`, so it can read the query itself.

For the journal I ask `_till.engine().pendingTransactions(&why)`. Its contract is precise: nullopt and a reason when the journal cannot be read, and otherwise the list of undelivered transactions. `pendingCount()` cannot serve here, since it folds the failure into 0. `_till.pending()` probably answers with an error status in that case, but I would have to infer the failure from that status and then count elements in JSON text. The comment on `engine()` speaks of settings made before anything runs. I only call const members through it, so the till's state is not touched.

For the page I call `staticFile(*_serveDir, "/")`, the same function the `Static` route uses, where `/` names `index.html`. The check therefore agrees with what a browser would get, including the rule about symbolic links. Without a served folder there is no page to check, and the test is skipped. Reading the file costs a little on each probe, which is acceptable at the pace of a monitor.

Both checks run even when the first one fails, and their messages are joined with a semicolon. An operator who repairs the journal should not discover the missing page only on the next probe. The 503 goes through `BridgeAnswer::error`, so it has the same `{"error":...}` shape as other refusals. I also rely on that function to escape the journal's reason, which is free text.

A running transaction is not a failure. A till in the middle of a payment is doing its job, and a 503 there would raise an alarm with every customer. The success body therefore carries `busy` as information, next to `pending`. An unfinished count that stays above zero while `busy` is false is something a monitor can act on, and the status remains 200.

The new form tells more than the old one: the activity of the till, the number of its open payments and possibly a reason that describes the journal. So it should not be open. The `.open` field passed to the guard is currently true for the whole `Health` route, and I narrow it to requests without `ready`. The decision has to be made before `_guard.check`, which is why I compute `readiness` directly after `routeOf`. The comment above that line says that only `/healthz` and the page are open, so it has to become more exact.

Take `GET /healthz?ready` with a valid token and an unreadable journal whose reason is `disk I/O error`. Under the present lines the query changes nothing and the answer is 200 with `{"status":"ok"}`. Under the new lines the answer is 503, and its error text is `the journal cannot be read: disk I/O error`. With a readable journal, one payment running and no other unfinished one, the same request gives 200 with `{"status":"ok","pending":1,"busy":true}`, because the running payment is itself in the journal.

The query is split at `&`, and only the part of each item before `=` is compared with `ready`. So `?ready`, `?ready=1` and `?x=2&ready` all ask for the check, while `?already=1` and an empty query do not. I deliberately ignore the value. If `?ready=true` fell back to the plain answer, a monitor would get a reassuring 200 without any check behind it, and that is the worse mistake. The consequence is that `?ready=0` is checked too. The name is compared as written, without percent-decoding.

One visible difference follows for anybody who already sends `ready` in the query of `/healthz` without a token: that request is refused by the guard instead of getting 200. The word has no meaning today, so I consider this acceptable. Other queries, such as one added to defeat a cache, still get the open answer.

The log line needs a small addition. Without it, `GET healthz -> 401` would appear for a route that is supposed to be open, and a 503 could not be told from the liveness probe. `logRequest` gets a trailing `readiness` parameter that defaults to false and puts ` ready` after the route name. The plain probe still logs `GET healthz -> 200`, and a caller that passes four arguments logs what it did before. The query itself is not logged, so no text from the request gets into the line this way.

Tests should pin down that `/healthz` and `/healthz?x=1` without a token still give 200 and exactly `{"status":"ok"}`, and that `/healthz?ready` without a token is refused. With the token, a journal whose `unfinished` returns false should give 503 with its reason, and a served folder without `index.html` should give 503 as well. Both faults together should give one message naming both. A readable journal should give 200 with the right count, and `busy` should follow the engine during a transaction.

@@ -4,9 +4,17 @@
  * metrics or the page folder answer. The guard's headers are added to every reply, whatever
  * produced it. Event streams are only marked here; the connection opens them later through
  * subscribe(), which is why their log line is written there rather than in dispatch().
+ *
+ * /healthz has two forms. Plain, it only says that the process answers, and it is open. With "ready"
+ * in its query it says whether the till can work: the journal can be read and, when a folder is
+ * served, the page is there. That form needs the token, because it tells of the till's payments.
  */
 #include "BridgeDispatcher.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "BridgeLog.h"
@@ -20,6 +28,43 @@
 BridgeReply reply(const BridgeAnswer& answer) { return BridgeReply::of(answer.status, answer.body); }
 
 BridgeReply refusal(const BridgeBodyError& error) { return reply(BridgeAnswer::error(400, error.message)); }
+
+// Whether a request for /healthz asks if the till is ready: its query names "ready", alone or with
+// a value ("?ready", "?ready=1"). The value is not looked at, so that no spelling of it gets the
+// plain answer by mistake.
+bool asksReadiness(const BridgeHttpRequest& request, BridgeRoute route) {
+  if (route != BridgeRoute::Health) return false;
+  const std::string_view target = request.target;
+  std::size_t separator = target.find('?');
+  while (separator != std::string_view::npos) {
+    const std::size_t begin = separator + 1;
+    separator = target.find('&', begin);
+    const std::string_view item =
+        target.substr(begin, separator == std::string_view::npos ? separator : separator - begin);
+    if (item.substr(0, item.find('=')) == "ready") return true;
+  }
+  return false;
+}
+
+// 503 naming everything that keeps the till from working, or 200 with the journal's unfinished
+// count and whether a transaction runs. A running transaction is no fault: the till is at work.
+BridgeReply readinessReply(BridgeTill& till, const std::optional<std::string>& serveDir) {
+  std::string problems;
+  // Asked of the engine, because the till's pendingCount() is 0 for an unreadable journal too.
+  std::string why;
+  const auto pending = till.engine().pendingTransactions(&why);
+  if (!pending) problems = "the journal cannot be read: " + why;
+  // Looked up as a browser's request for / would be.
+  if (serveDir && !staticFile(*serveDir, "/")) {
+    if (!problems.empty()) problems += "; ";
+    problems += "the page's index.html cannot be served";
+  }
+  if (!problems.empty()) return reply(BridgeAnswer::error(503, problems));
+
+  const bool busy = till.engine().isTransactionInProgress();
+  return BridgeReply::of(200, "{\"status\":\"ok\",\"pending\":" + std::to_string(pending->size()) +
+                                  ",\"busy\":" + (busy ? "true" : "false") + "}");
+}
 
 // Short route names for the log. The fallback only covers values outside the enum.
 const char* routeName(BridgeRoute route) {
@@ -42,10 +87,12 @@
 
 // References are the host's own and not secret, but they are the page's text: encoded, they
 // cannot break the line.
-void logRequest(const std::string& method, BridgeRoute route, const std::string& txnRef, int status) {
-  // Without a reference the line reads, for example, "GET healthz -> 200".
-  logLine(method + " " + routeName(route) + (txnRef.empty() ? "" : " " + percentEncode(txnRef)) + " -> " +
-          std::to_string(status));
+void logRequest(const std::string& method, BridgeRoute route, const std::string& txnRef, int status,
+                bool readiness = false) {
+  // Without a reference the line reads, for example, "GET healthz -> 200"; the form of /healthz
+  // that needs the token reads "GET healthz ready -> 200".
+  logLine(method + " " + routeName(route) + (readiness ? " ready" : "") +
+          (txnRef.empty() ? "" : " " + percentEncode(txnRef)) + " -> " + std::to_string(status));
 }
 
 }  // namespace
@@ -55,15 +102,16 @@
     : _till(till), _guard(guard), _metrics(metrics), _serveDir(std::move(serveDir)) {}
 
 BridgeReply BridgeDispatcher::dispatch(const BridgeHttpRequest& request) {
-  // Routing comes before the guard, because only /healthz and the page are open and the guard must
-  // know that first. Whether a folder is served is passed along.
+  // Routing comes before the guard, because only the plain /healthz and the page are open and the
+  // guard must know that first. Whether a folder is served is passed along.
   const BridgeTarget target = routeOf(request.method, request.target, _serveDir.has_value());
+  const bool readiness = asksReadiness(request, target.route);
   const BridgeVerdict verdict = _guard.check({.method = request.method,
                                               .host = request.host,
                                               .origin = request.origin,
                                               .authorization = request.authorization,
                                               .preflight = request.preflight,
-                                              .open = target.route == BridgeRoute::Health ||
+                                              .open = (target.route == BridgeRoute::Health && !readiness) ||
                                                       target.route == BridgeRoute::Static});
   BridgeReply out;
   // 204 answers a preflight, with an empty body and no content type. Any other non-zero status is
@@ -79,13 +127,15 @@
   // Allow, and reach refusals as well.
   out.headers.insert(out.headers.end(), verdict.headers.begin(), verdict.headers.end());
   // A stream's status is known once it is subscribed (404 for a transaction the till lacks).
-  if (!out.events) logRequest(request.method, target.route, target.txnRef, out.status);
+  if (!out.events) logRequest(request.method, target.route, target.txnRef, out.status, readiness);
   return out;
 }
 
 BridgeReply BridgeDispatcher::answer(const BridgeHttpRequest& request, const BridgeTarget& target) {
   switch (target.route) {
     case BridgeRoute::Health:
+      // The plain form asks nothing of the till: it is open, and only says that the process answers.
+      if (asksReadiness(request, target.route)) return readinessReply(_till, _serveDir);
       return BridgeReply::of(200, "{\"status\":\"ok\"}");
     case BridgeRoute::Metrics:
       // Rendered on each scrape with the till's current pending count, under the Prometheus text
